The roster tests open only studies that are complete and that nothing holds back, so the answers of an open that does not go through are unchecked. Please cover them. A program's hold should be taken before the tables open, and its failure should end the opening with its own code and leave the study usable. A place without a study, with creation switched off, should answer 12 and stay empty. A study with no "Without" plan should answer 50 with its tables open, and still close cleanly. Programs rely on these answers to decide whether they may work on a study.

The opening comment of this test program lists what it covers: a complete study opens its 28 tables in order and closes them, the managers are reached through the Study, and a stored stage-damage function marks its dependent results. All of that presupposes an open that succeeds. Nothing in the list speaks of an open that stops early or answers a refusal.

Study offers more than that to the programs that use it. A program can install a Study::Hold whose take runs once a study is found and before anything of it is read or written, and it can call setCreateWhenMissing(false) so that a missing study answers 12. A study without its "Without" plan answers 50 with every table open.

These answers matter because a caller acts on them. If a failed take were swallowed, two programs could work on the same tables at once. If the 12 came after something had already been created, a program that only reads would leave a half-made study behind. If the 50 came with only some tables open, the close that follows would behave differently from the normal one.

The first obstacle is the fixture. buildStudy takes no argument, always names its plan "Without" and always records that plan's id through setWithoutPlanIdRaw. No test can therefore get a study on disk that lacks the plan, and the 50 is out of reach unless the whole build is copied.

I could build the normal study, open it and delete the plan. That would bring the plan list's delete rules into a test about opening, and a failure would be hard to place. It is simpler to let buildStudy take the plan's name, with StudyParameters::kWithoutPlanName as the default. The existing call without an argument then builds what it builds today.

The name alone is not enough, because the record also holds an id. If a plan named "Levee Only" were appended and its id still recorded, the study would point to a without-project plan under another name, which is a different case. So the id is recorded only when the name is "Without", and otherwise -1 is written. With "Without" the record gets plan.getId(), exactly as now. With "Levee Only" the present lines would store that plan's id if only the name were changed, whereas the new ones store -1.

I keep the parameter a const char* because setName receives a string literal today, and a literal passed through a pointer suits the same call. The comparison wraps it in std::string, so it compares text and not addresses.

For the hold I want the same small piece in three tests: a take that answers a chosen code and a giveBack, both counted. A fixture helper returns such a Study::Hold. Inside take it also notes whether getTablesOpened is still empty. That flag starts as false, so a take that never runs cannot pass for one that ran early enough.

The first hold test lets take answer 0. The open then has to answer 0, take has to have run one time before any table, and the opened tables have to match kOpenOrder. giveBack must stay at zero, since it belongs to starting the creation program and this study already exists. The refusal text must be empty as well.

The second hold test lets take answer 77. That number is arbitrary on purpose: it is neither 12 nor 50, so getting it back shows that the code is passed on and not translated. With take answering 77, openStudy must return 77, no table may be listed as opened and mp_planList must still be null. A fresh Study without a hold then opens the same folder with 0, which shows that the refusal did no damage.

The refused Study is not closed, because none of its tables was opened and a table manager's close answers 13 when its table never opened. The test only empties the global slot with setStudy(nullptr) before the object goes out of scope. This also respects the rule that at most one Study exists at a time.

For the missing study, the test points studyFolder and sty at names that do not exist under root and switches creation off. The expected result is 12, with take not called, since no study is found to hold. The folder and the ".sty" file must still be absent. So must runs.bin, the output path the fixture gives its stand-in program, because its presence would mean that some program had been started.

For the study without the plan, the test builds a second study in its own folder, so it does not depend on what creating tables over existing ones does. The build is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only. The open must answer 50 with a refusal text, no table reported as unopened and the full kOpenOrder. isWithoutPlan("Levee Only") must give 0, so the other plan is not silently adopted. The close must then answer 0 in kCloseOrder.

I leave two things unasserted. I do not check how many notices a refusal shows, nor the wording of the refusal, because the codes and the state of the tables are what a program depends on. The existing tests keep all their checks, and the new members start at zero or false for each test because gtest builds a new fixture object every time.

@@ -1,6 +1,8 @@
 // The managers of a study: a study made by this system's own managers opens all 28 tables in
 // their order and closes them, every manager is reached through the Study, and an aggregated
 // stage-damage function stored and assigned through the study marks the results that depend on it.
+// An open that does not go through answers why: the code of the program's hold, a place without a
+// study, or a study without its "Without" plan.
 
 #include "AggDamgFuncAssignManager.h"
 #include "DamageCategory.h"
@@ -78,6 +80,14 @@
     "WspLook",  "ProbData", "ProbLook", "SdmgData", "SdmgLook", "RatData",  "RatLook",
     "LevData",  "LevLook",  "EadData",  "EadLook",  "EquivBen", "EconParm", "EconPy"};
 
+// What an open answers when its place holds no study and none is made, and when the study it opened
+// has no "Without" plan.
+constexpr int kOpenFoundNoStudy = 12;
+constexpr int kOpenFoundNoWithoutPlan = 50;
+// The answer of a hold that is refused. The number is arbitrary, but differs from the open's own
+// codes, so that getting it back shows it was passed on unchanged.
+constexpr int kHoldRefused = 77;
+
 // Builds a complete study on disk before each test and then lets the test open it with a new Study
 // object. What a test sees has therefore come from the files and not from the objects that made
 // them.
@@ -120,9 +130,10 @@
         setProgramFolder("");
     }
 
-    // Every table of the roster made through its manager's own create, a "Without" plan and
-    // the ".sty" file.
-    void buildStudy()
+    // Every table of the roster made through its manager's own create, one plan and the ".sty"
+    // file, at studyFolder and sty. The plan is the "Without" plan unless another name is given;
+    // the study then has no without-project plan.
+    void buildStudy(const char* planName = StudyParameters::kWithoutPlanName)
     {
         fs::create_directory(studyFolder);
         Study study;
@@ -169,11 +180,12 @@
         parameters.resetToDefaults();
         ASSERT_EQ(parameters.setStudyName("Roster Study"), 0);
         Plan plan;
-        ASSERT_EQ(plan.setName("Without"), 0);
+        ASSERT_EQ(plan.setName(planName), 0);
         ASSERT_EQ(study.mp_planList->append(plan), 0);
         // The id is known only after the append above. The record is then written explicitly, so
-        // that a later open finds which plan is the "Without" plan.
-        parameters.setWithoutPlanIdRaw(plan.getId());
+        // that a later open finds which plan is the "Without" plan, or by -1 that none is.
+        const bool isWithout = std::string(planName) == StudyParameters::kWithoutPlanName;
+        parameters.setWithoutPlanIdRaw(isWithout ? plan.getId() : -1);
         parameters.setWriteThrough(1);
         ASSERT_EQ(parameters.writeRecord(), 0);
         testing::internal::CaptureStdout();
@@ -188,6 +200,18 @@
         host.clear();
     }
 
+    // A hold whose take answers the code. Both of its calls are counted, and take also notes
+    // whether it came before the first table of the study was opened.
+    Study::Hold countingHold(Study& study, int code)
+    {
+        return {[this, &study, code] {
+                    ++holdsTaken;
+                    takenBeforeTables = study.getTablesOpened().empty();
+                    return code;
+                },
+                [this] { ++holdsGivenBack; }};
+    }
+
     // Makes the study the current one before opening it and leaves it so. The caller's object must
     // therefore live until TearDown or until another study is set.
     int openStudy(Study& study)
@@ -211,6 +235,11 @@
     fs::path root, studyFolder, sty, previousFolder;
     RecordingHost host;
     ScopedHost scoped{host};
+    // What the hold of countingHold saw. The flag starts false, so a take that never ran does not
+    // pass for one that ran in time.
+    int holdsTaken = 0;
+    int holdsGivenBack = 0;
+    bool takenBeforeTables = false;
 };
 
 // Compares the recorded lists of opened and closed tables with the fixed orders, and uses the
@@ -249,6 +278,83 @@
     EXPECT_TRUE(study.mp_studyParameters);
     EXPECT_EQ(getStudy(), &study);
     EXPECT_EQ(host.count(RecordingHost::Kind::Notice), 0);
+}
+
+// A program that holds the studies it opens must have its hold before the first table is touched.
+TEST_F(StudyRosterTest, TheHoldIsTakenBeforeTheTablesOpen)
+{
+    Study study;
+    study.setHold(countingHold(study, 0));
+    ASSERT_EQ(openStudy(study), 0);
+    EXPECT_EQ(holdsTaken, 1);
+    EXPECT_TRUE(takenBeforeTables);
+    EXPECT_EQ(baseNames(study.getTablesOpened()), kOpenOrder);
+    EXPECT_TRUE(study.getOpenRefusal().empty());
+    ASSERT_EQ(closeStudy(study), 0);
+    // The hold is given back only for the creation program, and this study was there already.
+    EXPECT_EQ(holdsGivenBack, 0);
+}
+
+// A hold that cannot be had ends the opening with its own code, before any manager is made, and
+// the study stays fit to be opened by the next one.
+TEST_F(StudyRosterTest, ARefusedHoldEndsTheOpening)
+{
+    {
+        Study refused;
+        refused.setHold(countingHold(refused, kHoldRefused));
+        EXPECT_EQ(openStudy(refused), kHoldRefused);
+        EXPECT_EQ(holdsTaken, 1);
+        EXPECT_EQ(holdsGivenBack, 0);
+        EXPECT_TRUE(refused.getTablesOpened().empty());
+        EXPECT_FALSE(refused.mp_planList);
+        EXPECT_EQ(studyLinks().planList(), nullptr);
+        // Not closed, for nothing of it was opened. Only one Study may exist at a time, so this
+        // one is withdrawn and gone before the next is made.
+        setStudy(nullptr);
+    }
+    Study study;
+    ASSERT_EQ(openStudy(study), 0);
+    EXPECT_TRUE(study.getTablesNotOpened().empty());
+    EXPECT_EQ(baseNames(study.getTablesOpened()), kOpenOrder);
+    ASSERT_EQ(closeStudy(study), 0);
+}
+
+// A program with nothing to do in a new study switches the creation off. The open then only says
+// that no study is there.
+TEST_F(StudyRosterTest, AnOpenWithoutCreationLeavesAMissingStudyMissing)
+{
+    studyFolder = root / "Missing Study";
+    sty = root / "Missing Study.sty";
+    Study study;
+    study.setCreateWhenMissing(false);
+    study.setHold(countingHold(study, 0));
+    EXPECT_EQ(openStudy(study), kOpenFoundNoStudy);
+    // There was no study to hold.
+    EXPECT_EQ(holdsTaken, 0);
+    EXPECT_TRUE(study.getTablesOpened().empty());
+    EXPECT_FALSE(fs::exists(studyFolder));
+    EXPECT_FALSE(fs::exists(sty));
+    // The stand-in program writes this file when it is started.
+    EXPECT_FALSE(fs::exists(root / "runs.bin"));
+}
+
+// A study whose only plan has another name is refused, but with every table open, so that it is
+// closed like any other.
+TEST_F(StudyRosterTest, AStudyWithoutItsWithoutPlanIsRefusedWithItsTablesOpen)
+{
+    // A second study beside the one SetUp built.
+    studyFolder = root / "Planless Study";
+    sty = root / "Planless Study.sty";
+    ASSERT_NO_FATAL_FAILURE(buildStudy("Levee Only"));
+    Study study;
+    ASSERT_EQ(openStudy(study), kOpenFoundNoWithoutPlan);
+    EXPECT_FALSE(study.getOpenRefusal().empty());
+    EXPECT_TRUE(study.getTablesNotOpened().empty());
+    EXPECT_EQ(baseNames(study.getTablesOpened()), kOpenOrder);
+    // The plan that is there is not taken for the missing one.
+    EXPECT_EQ(study.mp_studyParameters->isWithoutPlan("Levee Only"), 0);
+    ASSERT_EQ(closeStudy(study), 0);
+    EXPECT_EQ(baseNames(study.getTablesClosed()), kCloseOrder);
 }
 
 // Other code reaches the managers through the links and a few free functions. Comparing addresses
